The imaging benchmark says too little about what it measured. If the context refuses to render, the refusal goes unnoticed and the run still reports a very fast frame. An unknown filter name or a filter without output is not explained either. The results also omit the tile size in use, even though MV_BENCH_TILE can change it, and they do not show how much of a frame's time goes into building the filter graph. Make failed runs show up as errors with their cause, and report tile size, pixel throughput and graph build time beside the thread count.

The benchmark prints a real time and a CPU time per run and a single counter, `threads`. That is enough while everything works, but it gives no help when something goes wrong. The weakest point is the loop in `renderFrame`: it calls `context.render` and drops the `bool` that comes back. `ImageContext.h` says this overload answers false and leaves the buffer untouched where the other form would answer null, for instance for a null image. A refused frame therefore costs almost nothing, and the loop times it as if it were a real one.

The second gap is in `run`. `ImageFilter::filterWithName` gives null for an unknown name, yet `run` goes straight on to `f->setValue`, so a misspelled or unregistered filter ends in a null dereference with no hint about which name was at fault. `outputImage` can also be null, because a builder answers null when an input is missing or wrong. Today that null is returned to the caller and is probably fed into the next filter, so the place where the chain broke is lost by the time anything visible happens.

I let `run` throw `std::runtime_error` in both cases, with the filter's name in the message. The alternative is to print a warning and return null, but then every later filter in the chain may complain too, and a compositing filter might still produce a picture from its other input. An exception stops at the first cause, and it spares the functions that nest calls to `run` from checking every step. `renderFrame` catches it around `frame(photo)` and passes the text to `state.SkipWithError`, which marks the run as failed in the benchmark's own report.

The result of `context.render` gets the same treatment. When it is false, the message gives the target's width and height, since `renderFrame` serves more than one size. In both failure paths I leave the loop with `break`, because a range-based loop over `state` does not stop by itself after `SkipWithError`. I pass the text as a C string, which works with library versions that take `const char*` as well as those that take `std::string`.

Take a run at 968 × 544 where `render` answers false. At present the loop carries on through all its iterations and a tiny time appears next to `threads`. With the check, the first iteration ends the run with the error "ImageContext::render failed for a 968 x 544 target". For a filter called `CICropp` that nobody registers, the present lines dereference a null pointer, while the new ones report "unknown filter CICropp".

The tile size is the third gap. `MV_BENCH_TILE` goes through `std::atoi` into `setTileSize`, and nothing shows what the context ended up with. I keep that parsing as it is, so a value that works today gives the same rendering, and I add a `tile` counter read from `context.tileSize()`. I also compare that number, written as text, with the variable's own text and send a note to stderr when they differ. This catches both trailing characters and a size that the context adjusts, without having to know what `setTileSize` does with odd numbers.

With `MV_BENCH_TILE=64`, and assuming the context accepts 64, the counter shows 64 and no note appears. With `MV_BENCH_TILE=64k`, `atoi` still yields 64, but the texts differ, so the note quotes "64k" and says that tiles of 64 pixels are used. The benchmark library may call the function several times while it settles on an iteration count, so a static flag limits the note to once per process. A spelling such as `064` also triggers the note; that is harmless, because the note only states the size in use.

The comment above the loop already says that building the filter graph is timed along with rendering, but the two parts cannot be told apart. I do not want to pause the timer, because that would change what the main number means. Instead I read `steady_clock` before and after `frame(photo)` and report the average as `build_s`. That adds two clock reads per frame, which is negligible for work measured in milliseconds. I keep the value in seconds because the console output adds its own prefixes to small counters, and a milli prefix on a value already in milliseconds would be confusing.

The `pixels` counter is a rate based on `width * height`, so a run of 1920 × 1080 contributes 2073600 pixels per iteration and one of 968 × 544 contributes 526592. This makes the two sizes comparable at a glance, which frame times alone do not allow. After a failed run the counters are still assigned, but the error is what the reader should see, so I do not guard them separately.

A good check is to run it normally and confirm that the four counters appear. After that, a wrong filter name put in temporarily should produce an error naming that filter, and `64k` in the environment should produce a single note. The process exit status is not part of this, so a script that wants to fail on an error has to read the report. The opening comment should describe the new output, since it is where a reader learns what the numbers mean.

@@ -1,7 +1,12 @@
 // Composes a 1920 × 1080 frame of three layers over a colour background, each layer a 2000 × 1500
 // photo cropped, colour-controlled, scaled, turned 7° and given a drop shadow (blur radius 10,
 // opacity 0.8), the way a slide composes its picture. Reports milliseconds per frame at full size
-// and at the 968 × 544 preview size, on 1, 2 and all threads.
+// and at the 968 × 544 preview size, on 1, 2 and all threads. Counters beside the time: threads,
+// tile (tile size in pixels), pixels (target pixels per second) and build_s (the seconds of each
+// frame spent building the filter graph). A run that cannot build or render its frame is reported
+// as an error with the cause.
+//
+// MV_BENCH_TILE sets the tile size; a note goes to stderr when the size in use differs from it.
 
 #include "platform/imaging/ImageContext.h"
 #include "platform/imaging/ImageFilter.h"
@@ -10,8 +15,12 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace mv;
@@ -35,13 +44,20 @@
     return photo;
 }
 
-// Creates the named filter, sets the inputs in list order and returns its output image.
+// Creates the named filter, sets the inputs in list order and returns its output image. Throws
+// std::runtime_error with the filter's name when the name is unknown or the output is null, so
+// that a broken chain is reported where it breaks.
 ImageRef run(const QString& name, std::initializer_list<std::pair<QString, QVariant>> inputs)
 {
     auto f = ImageFilter::filterWithName(name);
+    if (!f)
+        throw std::runtime_error("unknown filter " + name.toStdString());
     for (const auto& [key, value] : inputs)
         f->setValue(value, key);
-    return f->outputImage();
+    ImageRef out = f->outputImage();
+    if (!out)
+        throw std::runtime_error("filter " + name.toStdString() + " gave no image");
+    return out;
 }
 
 QVariant v(const ImageRef& i)
@@ -110,19 +126,45 @@
     // The photo is static, so it is built once and shared by every benchmark and argument.
     static const ImageRef photo = Image::withQImage(makePhoto());
     ImageContext context(threadsArg(int(state.range(0))));
-    if (const char* tile = std::getenv("MV_BENCH_TILE"))
+    if (const char* tile = std::getenv("MV_BENCH_TILE")) {
         context.setTileSize(std::atoi(tile));
+        // This function may be called several times per result; the note is given once.
+        static bool noted = false;
+        if (!noted && std::to_string(context.tileSize()) != tile) {
+            noted = true;
+            std::fprintf(stderr, "MV_BENCH_TILE is \"%s\"; rendering with tiles of %d pixels\n", tile,
+                context.tileSize());
+        }
+    }
     QImage target(width, height, QImage::Format_ARGB32_Premultiplied);
     // Example: a preview gives 968/1920 ≈ 0.504. The filter graph is rebuilt inside the loop, so
     // building it is timed along with rendering.
     const double scale = width / 1920.0;
+    std::chrono::duration<double> build(0);
     for (auto _ : state) {
-        const ImageRef f = frame(photo);
-        context.render(
-            f, QRectF(0, 0, 1920, 1080), scale, target.bits(), target.bytesPerLine(), target.size());
+        const auto start = std::chrono::steady_clock::now();
+        ImageRef f;
+        try {
+            f = frame(photo);
+        } catch (const std::runtime_error& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+        build += std::chrono::steady_clock::now() - start;
+        if (!context.render(f, QRectF(0, 0, 1920, 1080), scale, target.bits(), target.bytesPerLine(),
+                target.size())) {
+            const std::string why = "ImageContext::render failed for a " + std::to_string(width) + " x "
+                + std::to_string(height) + " target";
+            state.SkipWithError(why.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(target.constBits());
     }
     state.counters["threads"] = context.threadCount();
+    state.counters["tile"] = context.tileSize();
+    state.counters["pixels"]
+        = benchmark::Counter(double(width) * height, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["build_s"] = benchmark::Counter(build.count(), benchmark::Counter::kAvgIterations);
 }
 
 void FullSize(benchmark::State& state)
